The slice image fuzz target states the rule that a failed read must carry a reason from the decoders' table twice, once for the probe and once for the slice read. It also picks the file extension by testing the kind inside the loop, and works out the row that must stay zero in a hard-to-read index repeated for each pixel. State each of these once and readably, while the target accepts and aborts on the same inputs as today.

The fuzz target runs the same bytes through the BMP and the JPEG path. Two conditions in the loop body are the same apart from the variable: `probed` or `read` equals `qv::ImageRead::kFailed`, and `is_image_reason(reason)` is false, so the process aborts. That is one rule about refusals, written out at two call sites. If it ever changes, both copies have to follow, and a fuzz target that checks less than it should gives no sign of it.

The extension has a similar weakness. The loop lists the kinds in its header and then chooses between ".bmp" and ".jpg" with a conditional that treats everything but `kBmp` as JPEG. A third kind added to the list would silently be written to a .jpg file. The readers take the kind as a separate argument, so this would probably not fail loudly. I prefer a small constant array that pairs each kind with its extension, so that neither can be given without the other. A function mapping kind to extension would also work, but it would still keep the list of kinds apart from the list of extensions.

The last check is the hardest to read. The slice is larger than the image on both sides, so one full row must stay zero: the first when rows are reversed, the last otherwise. At present that choice sits inside the subscript and is made again for every `x`. I want to find the start of the row once and then ask `std::any_of` whether any value in it is not zero. This needs the `<algorithm>` header and no other new include.

The arithmetic has to stay the same. Take a layout 4 wide and 3 high. With rows not reversed, the present subscript is 3 * 4 - 4 + x, which covers elements 8 to 11. The new start is 4 * (3 - 1), which is 8, and the range ends before 12, so it covers the same elements. With rows reversed, both forms cover elements 0 to 3. The product stays in 32 bits as before and is no larger than the one computed now, and the guard on the probed size already limits the image to 1 << 22 pixels.

The order of the checks matters too. The second slice read passes the same `reason`, so the refusal check after it looks at what that second read left there. I keep the call to the shared check in that position, after the comparison of the two reads. For a failed read whose key is in the table, both forms carry on; for a failed read with an empty key, both abort. A skipped or successful read passes the check whatever the reason holds, as it does now.

There is no new behaviour to pin down, because the target is itself the test. Replaying the existing corpus should give the same outcome for each input, and the memcheck replay still sees a branch on the values of the zero row, since `std::any_of` compares them just as the loop does. It is worth making sure that the corpus holds inputs of both odd and even size, because the parity of the size probably selects the row order.

@@ -5,6 +5,7 @@
 // a value taken from memory the decoder never wrote would differ between
 // two reads, and is an uninitialised read to valgrind's memcheck, which
 // replays the corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,15 +25,27 @@
   return false;
 }
 
+// Aborts on a read that failed without such a reason.
+void check_refusal(qv::ImageRead read, const qv::Reason& reason) {
+  if (read == qv::ImageRead::kFailed && !is_image_reason(reason)) std::abort();
+}
+
+// The kinds the input is read as, each with the extension of its file.
+struct FuzzedKind {
+  qv::ImageKind kind;
+  const char* extension;
+};
+constexpr FuzzedKind kFuzzedKinds[] = {{qv::ImageKind::kBmp, ".bmp"}, {qv::ImageKind::kJpeg, ".jpg"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (qv::ImageKind kind : {qv::ImageKind::kBmp, qv::ImageKind::kJpeg}) {
-    const std::string path = qv::fuzz::write_input_file(data, size, kind == qv::ImageKind::kBmp ? ".bmp" : ".jpg");
+  for (const auto& [kind, extension] : kFuzzedKinds) {
+    const std::string path = qv::fuzz::write_input_file(data, size, extension);
     int32_t width = 0, height = 0;
     qv::Reason reason;
     const qv::ImageRead probed = qv::read_image_size(path, kind, width, height, reason);
-    if (probed == qv::ImageRead::kFailed && !is_image_reason(reason)) std::abort();
+    check_refusal(probed, reason);
     if (probed != qv::ImageRead::kRead || width <= 0 || height <= 0 || int64_t{width} * height > (1 << 22)) continue;
     // A slice larger than the image on both sides: the image fills its
     // corner and nothing is read past the image.
@@ -40,12 +53,12 @@
     std::vector<uint16_t> slice(static_cast<std::size_t>(layout.width) * layout.height), again(slice.size());
     const qv::ImageRead read = qv::read_image_slice(path, kind, layout, slice.data(), reason);
     if (qv::read_image_slice(path, kind, layout, again.data(), reason) != read || again != slice) std::abort();
-    if (read == qv::ImageRead::kFailed && !is_image_reason(reason)) std::abort();
+    check_refusal(read, reason);
     if (read == qv::ImageRead::kRead) {
-      for (int32_t x = 0; x < layout.width; ++x)
-        if (slice[static_cast<std::size_t>(layout.reverse_rows ? x : layout.height * layout.width - layout.width + x)] !=
-            0)
-          std::abort();
+      // The slice row past the image's last one stays zero: the first row
+      // of the slice when rows are reversed, else its last.
+      const auto blank_row = slice.begin() + (layout.reverse_rows ? 0 : layout.width * (layout.height - 1));
+      if (std::any_of(blank_row, blank_row + layout.width, [](uint16_t value) { return value != 0; })) std::abort();
     }
   }
   return 0;
